`TrackOf` builds a track for the rekordbox export in one long body. It splits the row name, looks up the grid store, then applies the song memory's tempo and cues three levels deep. The stored tempo check takes the absolute value of the same field three times, and the conversion of a list cell to a string is spelled out again for every column. Please make each of these steps readable on its own and remove the repetition, so that a rule about tempo or cues can be checked in isolation. The exported collection must stay exactly the same.

`TrackOf` does four jobs in one body. It copies the plain cells of a row, splits the row name into artist and title, takes tempo and key from `TBeatGridStore`, and finally adds tempo and hot cues from the song memory. None of this is wrong, but the steps depend on each other only through the `TImportedTrack` being filled, and the present layout hides that. To check the cue rule, a reader has to pass through the name rule and the grid rule first.

The song memory part is the hardest to read. It sits inside the `if` that finds the record, then takes a pointer to `found->second`, then loops over the eight slots, so the cue logic starts two levels in. The tempo condition on `record->BPM` is a single long line that calls `std::fabs` twice and `std::isfinite` once, and the assignment below it calls `std::fabs` a third time. The repeated `std::string(list.GetCell(row, ...))` is a smaller case of the same noise: `GetCell` returns a `std::string_view`, so each use has to spell out the copy.

I split the body along its sources. `SetArtistAndTitle` takes the row name, `SetStoredGrid` asks the grid store, and `AddSongMemory` takes a record that has already been found. `TrackOf` then becomes a short list of steps that ends in the record lookup. `CellText` does the copy from view to string, and the loop in `ExportRekordboxXml` uses it for the path as well, so the export has one way to read a cell.

The order of the steps matters. The song memory's tempo is used only when `t.BPM <= 0.0`, which means the grid store has to be asked first. `TrackOf` therefore calls `SetStoredGrid` before `AddSongMemory`, and the comment on `AddSongMemory` states the dependency. `SetStoredGrid` also needs `t.Path` for its lookup, as does `SongNameOf`, so the path stays the first field to be filled.

For the tempo I take the absolute value once, into a local `bpm`, and test `bpm > 0.0 && bpm < 1000.0`. The separate `std::isfinite` call becomes unnecessary, because every ordered comparison with NaN is false and an infinite value fails the upper bound. A negative stored tempo means that the BPM is locked, according to the description of the song record format. That is the reason for the absolute value, so I say it in a short comment beside the local.

Take a song without a stored grid whose record holds a BPM of -128.0. Today the condition sees a finite value whose magnitude lies between 0 and 1000, and `t.BPM` becomes 128.0. With the local, `bpm` is 128.0, both bounds hold, and `t.BPM` is again 128.0. For a record that holds NaN, today's `std::isfinite` rejects it; afterwards `bpm > 0.0` is false, and `t.BPM` stays at 0.0 in both cases. A value of exactly 1000.0 is refused before and after, since the upper bound is strict.

The cue rules move over as they are. Suppose `SelectedSlot` is 8, slot 1 holds frame 88200 and slot 8 holds frame 441000. At the deck rate of 44100 frames a second, slot 1 gives a `HotCue` with `Slot` 0 at 2.0 seconds, and slot 8 gives a `Cue` with `Slot` -1 at 10.0 seconds. If `SelectedSlot` were 1 instead, slot 8 would be a `HotCue` with `Slot` 7. A frame of zero or less is still skipped, and cues are still appended in slot order. I keep the loop counting from 1 to 8, because the record's selected slot is numbered the same way.

I considered reusing `InterpretSongRecord`, which already turns a record into the values a deck uses. It does not suit the export: its `StoredBPM` is an `int32_t`, so a tempo with a fractional part could not pass through it unchanged. Working on the `TSongRecord` directly keeps the double. I also leave the record lookup in `TrackOf` rather than passing the whole map to `AddSongMemory`, so that the helper can be read without knowing how records are found.

The new functions go where `TrackOf` already is and are only needed by the export, so no declaration elsewhere has to follow. `ExportRekordboxXml` keeps its signature, and the import dialog and the command-line list tool that call it need no change. `TrackOf` also keeps its parameters, so its call in the row loop stays as it is.

Since results must not change, the export test that already exists is the first guard. If more is wanted, the cases worth pinning down are a locked tempo without a stored grid, a stored grid tempo that wins over a different song memory tempo, and a NaN tempo that is left out. For cues, I would check slot 8 both selected and not selected, because that is the one place where the kind and the pad number change together. A row name without " - " should also still end up whole in `Title`, with `Artist` empty.

@@ -34,20 +34,22 @@
   return records;
 }
 
-TImportedTrack TrackOf(const TLista& list, int row, const TRecords& records) {
-  TImportedTrack t;
-  t.Path = std::string(list.GetCell(row, ColPath));
-  t.SourceId = std::to_string(row);
-  // The row's name is "Artist - Title" when the song has both.
-  const std::string name(list.GetCell(row, ColName));
+std::string CellText(const TLista& list, int row, int col) {
+  return std::string(list.GetCell(row, col));
+}
+
+// The row's name is "Artist - Title" when the song has both.
+void SetArtistAndTitle(TImportedTrack& t, const std::string& name) {
   if (const size_t dash = name.find(" - "); dash != std::string::npos) {
     t.Artist = name.substr(0, dash);
     t.Title = name.substr(dash + 3);
   } else {
     t.Title = name;
   }
-  t.Genre = std::string(list.GetCell(row, ColGenre));
-  t.Album = std::string(list.GetCell(row, ColAlbum));
+}
+
+// Tempo, grid and key from the grid store.
+void SetStoredGrid(TImportedTrack& t) {
   if (auto stored = TBeatGridStore::Shared().Find(t.Path)) {
     if (stored->Grid.BPM > 0.0) {
       t.BPM = stored->Grid.BPM;
@@ -55,22 +57,34 @@
     }
     if (stored->KeyAnalysed) t.Key = KeyName(stored->Key.Key);
   }
-  if (const auto found = records.find(SongNameOf(t.Path)); found != records.end()) {
-    const TSongRecord* record = &found->second;
-    if (t.BPM <= 0.0 && std::isfinite(record->BPM) && std::fabs(record->BPM) > 0.0 && std::fabs(record->BPM) < 1000.0)
-      t.BPM = std::fabs(record->BPM);
-    for (int s = 1; s <= 8; ++s) {
-      const int32_t frame = record->Slots[static_cast<size_t>(s - 1)];
-      if (frame <= 0) continue;
-      TImportedCue c;
-      // The selected slot 8 is the song's cue point (the main cue); the others are hot cues.
-      const bool mainCue = s == 8 && record->SelectedSlot == 8;
-      c.Kind = mainCue ? TImportedCueKind::Cue : TImportedCueKind::HotCue;
-      c.Slot = mainCue ? -1 : s - 1;
-      c.StartSeconds = frame / kDeckRate;
-      t.Cues.push_back(c);
-    }
+}
+
+// The song memory's cues, and its tempo when the grid store gave none (call after SetStoredGrid).
+void AddSongMemory(TImportedTrack& t, const TSongRecord& record) {
+  const double bpm = std::fabs(record.BPM);  // stored negative when locked
+  if (t.BPM <= 0.0 && bpm > 0.0 && bpm < 1000.0) t.BPM = bpm;
+  for (int s = 1; s <= 8; ++s) {
+    const int32_t frame = record.Slots[static_cast<size_t>(s - 1)];
+    if (frame <= 0) continue;
+    TImportedCue c;
+    // The selected slot 8 is the song's cue point (the main cue); the others are hot cues.
+    const bool mainCue = s == 8 && record.SelectedSlot == 8;
+    c.Kind = mainCue ? TImportedCueKind::Cue : TImportedCueKind::HotCue;
+    c.Slot = mainCue ? -1 : s - 1;
+    c.StartSeconds = frame / kDeckRate;
+    t.Cues.push_back(c);
   }
+}
+
+TImportedTrack TrackOf(const TLista& list, int row, const TRecords& records) {
+  TImportedTrack t;
+  t.Path = CellText(list, row, ColPath);
+  t.SourceId = std::to_string(row);
+  SetArtistAndTitle(t, CellText(list, row, ColName));
+  t.Genre = CellText(list, row, ColGenre);
+  t.Album = CellText(list, row, ColAlbum);
+  SetStoredGrid(t);
+  if (const auto found = records.find(SongNameOf(t.Path)); found != records.end()) AddSongMemory(t, found->second);
   return t;
 }
 
@@ -84,7 +98,7 @@
   const TRecords records = ReadSongMemory();
   std::unordered_map<std::string, size_t> byPath;  // a song listed twice is one track of the collection
   for (int row = 1; row <= list.RowCount(); ++row) {
-    const std::string path(list.GetCell(row, ColPath));
+    const std::string path = CellText(list, row, ColPath);
     if (path.empty()) continue;
     auto [it, added] = byPath.emplace(path, lib.Tracks.size());
     if (added) lib.Tracks.push_back(TrackOf(list, row, records));
